The solution's final step hides the phone's PIN, the dialled number and the answers to the closing call inside a helper, with one value repeated for all six questions. Let these inputs be chosen per question where the step stands in the walkthrough, so that a changed question or code is easy to follow. The replayed solution must stay the same.

At present callZofia() takes no arguments. It builds the lena_phone inputs from a fixed PIN and a fixed number, and it builds the final_call inputs as six copies of Json(0). The last entry of the walkthrough therefore says nothing about what is entered, and the helper has no way to give one question a different answer. If the right input for the third question became 1, the fill constructor would have to be replaced first.

I give callZofia three parameters: the PIN, the number and a list of integer answers. The values then stand in the walkthrough list, next to the clicks that lead up to the call. Default arguments would keep the call short, but they would also leave the values hidden in the helper. Splitting the call into separate puzzle steps is not a good alternative either, because unlocking, dialling and answering all belong to the one click on the phone. It would also change the number of steps, which the header of this case documents as 41.

With the arguments "5738", the present number and {0, 0, 0, 0, 0, 0}, the phone still receives one record with pin and one with call, and final_call still receives six JSON integers equal to 0. Passing {0, 0, 1, 0, 0, 0} would change the third input alone, which the present lines cannot express. The answers are plain int values, so the range constructor of std::vector<Json> turns each one into a JSON integer, just as Json(0) does now.

The length of the list now decides how many inputs are sent, so a missing answer would probably leave the call unfinished on replay. A test should pin down that the last step is still a click on phone in bedroom_desk, with lena_phone before final_call and six zero inputs for the call. A full replay should also still end the case without errors. The comment above the helper has to change as well, because it should explain what the answers mean and no longer fix their count.

@@ -28,11 +28,12 @@
   return WalkthroughStep::puzzle(std::move(puzzleId), {Json(std::move(code))});
 }
 
-// Unlocking the phone, dialling Zofia and answering her six questions all happen inside the one
-// click that picks the phone up.
-WalkthroughStep callZofia() {
-  StepPuzzle phone{"lena_phone", {Json{{"pin", "5738"}}, Json{{"call", "015903726481"}}}};
-  StepPuzzle call{"final_call", std::vector<Json>(6, Json(0))};
+// Unlocking the phone, dialling Zofia and answering her questions all happen inside the one click
+// that picks the phone up. `answers` holds the input for each of her questions, in the order she
+// asks them.
+WalkthroughStep callZofia(const std::string& pin, const std::string& number, const std::vector<int>& answers) {
+  StepPuzzle phone{"lena_phone", {Json{{"pin", pin}}, Json{{"call", number}}}};
+  StepPuzzle call{"final_call", std::vector<Json>(answers.begin(), answers.end())};
   return click("bedroom_desk", "phone", {std::move(phone), std::move(call)});
 }
 
@@ -85,7 +86,8 @@
       click("bedroom_desk", "cables"),
       click("bedroom_desk", "phone"),
       click("cu_calendar", "bday"),
-      callZofia(),
+      // The call that closes the case: the PIN, the number, then one answer per question.
+      callZofia("5738", "015903726481", {0, 0, 0, 0, 0, 0}),
   };
 }
 
